language_name returns an empty text when a dictionary stores an empty language name, even if a dictionary later in the search has a real one. An empty name should count as missing there, so users see a usable name, or the documented no-name answer when none exists.

SearchLanguageName moves from the first application dictionary to the common dictionary and then to the built-in one, and it moves on only while name is null. ReadText gives null when the resource is missing, but a stored name of just a zero byte comes back as a valid pointer to an empty string. That pointer passes every name == nullptr test, so the empty string becomes the found answer and hides any real name further along.

Suppose the application dictionary stores "" as its name and the common dictionary stores "Deutsch". At present the first read leaves name pointing at "", the common dictionary is skipped, and the answer is found with empty bytes. With empty names counted as missing, the first read gives null, the common dictionary is opened, and the answer is "Deutsch". If the application dictionary stores "Mundart", that name still wins in both cases.

I could make ReadText itself refuse empty texts, but it takes any ID, and an empty text may well be legitimate for another entry. A small reader for the language name, built on ReadText, keeps the rule where it belongs. The three reads in SearchLanguageName then share it, and the existing null tests carry the search onward without a second kind of check. The comment about a dictionary that lacks a name has to mention the empty case too.

One result changes visibly when every name is empty or missing and at least one is empty. The search then ends in the not-found answer, for which lumora.h promises dst as passed. A caller without a buffer gets null instead of an allocated empty string, and a caller's buffer should stay untouched instead of receiving a zero byte. Tests should pin an empty application name followed by a real common name, empty application and common names followed by a real built-in name, and the case where all three are empty, with and without a buffer.

@@ -52,6 +52,16 @@
     if (storedSize != nullptr)
         *storedSize = size;
     return MallocPtr<char>(CopyStoredText(data.get(), size));
+}
+
+// The language name of a dictionary for SearchLanguageName. An empty stored name is no name:
+// null, as for a missing one, so that it cannot hide a real name later in the search.
+MallocPtr<char> ReadNonEmptyName(BResources& resources)
+{
+    MallocPtr<char> name = ReadText(resources, DictionaryFormat::kLanguageNameId);
+    if (name != nullptr && *name == '\0')
+        return nullptr;
+    return name;
 }
 
 // Walks every file of the common dictionary folder, whatever its type, as the language
@@ -180,16 +190,16 @@
     // the common dictionary and not to a second application dictionary.
     if (std::unique_ptr<BResources> local(search.FindNextLocalDictionary(language, 0));
         local != nullptr)
-        name = ReadText(*local, DictionaryFormat::kLanguageNameId);
-    // Tests the name and not the dictionary, so a dictionary that exists but lacks a name does not
-    // end the search.
+        name = ReadNonEmptyName(*local);
+    // Tests the name and not the dictionary, so a dictionary that exists but lacks a name, or
+    // stores an empty one, does not end the search.
     if (name == nullptr) {
         if (std::unique_ptr<BResources> common(search.FindCommonDictionary(language));
             common != nullptr)
-            name = ReadText(*common, DictionaryFormat::kLanguageNameId);
+            name = ReadNonEmptyName(*common);
     }
     if (name == nullptr)
-        name = ReadText(FallbackOrder::BuiltIn(), DictionaryFormat::kLanguageNameId);
+        name = ReadNonEmptyName(FallbackOrder::BuiltIn());
     if (name == nullptr)
         return {};
     return {true, 0, name.get()};
